When a loader_set_files request names the same path more than once, the loader is handed every repeat and may load that file twice. Pass each distinct path once, in the order of first appearance, so that a doubled selection acts like a single one.

loader_set_files passes p.paths to apply_loader_files exactly as the caller sent it. Nothing in that function looks at the list, so a path that appears twice in the request reaches the loader twice. What happens then depends on the loader. One that reads its files in turn probably parses the same file again and may offer its contents twice. A repeated path carries no extra information, so I want it gone before any loader sees the list.

I do this in loader_set_files because the request is unpacked there, and one step there covers every loader this operation can reach. The alternative is to do it while "paths" is read from JSON, but then a malformed request and a repeated path would be handled in the same step, and code that fills LoaderFilesParams directly would gain nothing. Sorting the list and calling std::unique would be shorter, but it would reorder the files, and a loader may give the first file a special role. So I build a second vector, appending a path only if it is not in there yet. The search is linear for each path, which is fine for a list of files that someone picks.

With paths {"a.csv", "b.csv", "a.csv"}, the present call hands over all three entries; the new one hands over {"a.csv", "b.csv"}. With {"b.csv", "a.csv"} both versions hand over the same two entries in the same order. An empty list stays empty and still goes to apply_loader_files, so the loader lookup and its error text work as before. The comparison is on the exact text: "a.csv" and "./a.csv" both stay, because deciding whether they are one file would mean interpreting paths, which is better left to the loader.

One consequence is visible to callers: a loader that accepts only one file probably refuses {"a.csv", "a.csv"} today and would now receive a single path. That is the wanted outcome. A test should use a loader that records what it receives, and should pin down the removed repeat, the order of first appearance, and that two spellings of a path are both kept.

@@ -5,6 +5,8 @@
  * comes in by const reference, and results and error strings go back unchanged.
  */
 #include "wirebench/host/ops/loaders.hpp"
+
+#include <algorithm>
 
 namespace wb::host::ops {
 
@@ -74,8 +76,24 @@
     return apply_loader_file(table, p.loader_id, p.path);
 }
 
+namespace {
+
+// The paths in the order given, each at its first place only. They are compared as text, so two
+// spellings of the same file both stay.
+std::vector<std::string> without_repeats(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    distinct.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (std::ranges::find(distinct, path) == distinct.end()) distinct.push_back(path);
+    }
+    return distinct;
+}
+
+}  // namespace
+
+// A path given more than once reaches the loader once.
 std::expected<void, std::string> loader_set_files(const LoaderTable& table, const LoaderFilesParams& p) {
-    return apply_loader_files(table, p.loader_id, p.paths);
+    return apply_loader_files(table, p.loader_id, without_repeats(p.paths));
 }
 
 std::expected<void, std::string> loader_set_settings(const LoaderTable& table, const LoaderSettingsParams& p) {
